The three tests in the memo logger's threads test each spell out their own concurrent callers: a vector of threads, a nested loop that calls WriteLog at level 1, and a joining loop. The copies differ only in the texts written and in whether the test waits for a finished count, but a reader has to compare them line by line to see that. Please describe the concurrent callers once and let each test state just what is particular to it. The texts, their order, thread counts, waits and checks must stay as they are.

Each of the three tests builds the same machinery. It declares a std::vector<std::thread> called writers, runs a loop over t from 0 to threads - 1, and emplaces a lambda whose inner loop calls log.WriteLog perThread times at level 1. Later it joins every element. The code is correct, but it is written out three times, so a change to how the callers behave has to be made three times and kept in step by hand.

The real differences are small and hard to spot. The first test also keeps an atomic counter named done, which each thread increments after its last text, because the test's own thread has to serve the GUI loop until all writers are finished. The repeat-filter test writes "T" plus the thread number and ignores the index. The renaming test writes Text(t, i), as the first one does, and has no counter. Everything else is repetition, including the capture lists, which vary slightly for no reason that matters to the tests.

I put the callers into one small class in the anonymous namespace, ConcurrentWriters, which takes the log, the number of threads, the number of texts per thread and a function that yields the text for a thread and an index. A plain function returning the vector of threads is the obvious alternative, but the first test needs the finished count as well. That function would then need an extra counter parameter that two of the three tests have no use for, or the first test would keep its own copy of the loop. A class can hold the count beside the threads it counts and answer the question through Finished.

The text is a std::function taking two ints and returning a std::string. Text already has that shape, so two tests can pass it by name, and the repeat-filter test passes a short lambda that ignores its second argument. This keeps the one meaningful difference visible at the place where the test is read. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take two threads with three texts each as an example. Under the present loops with Text, thread 0 gives "T0 0", "T0 1" and "T0 2", thread 1 gives "T1 0", "T1 1" and "T1 2", and done reaches 2. With the class, the same arguments produce the same six WriteLog calls, in the same order within each thread, and Finished turns true when its count reaches 2. How the two threads interleave stays up to the scheduler, as it is today.

For the repeat-filter texts, the same two threads and three texts give "T0" three times from thread 0 and "T1" three times from thread 1, both now and afterwards. The lambda receives the indexes 0, 1 and 2 and drops them. The line "end" must still be written only after all writers have joined, so Join stays an explicit call directly before it. Hiding the join in a destructor would move it to the end of the enclosing block, which is too late for that line.

The lifetime rules need some care because the class is used under the thread sanitizer. The threads capture this so that they can reach the counter, so the object must stay in place while they run. The atomic member makes the class neither copyable nor movable, which rules out an accidental move. The counter is declared before the vector of threads, and its initialiser has run before the constructor body starts the first thread. Each thread also holds its own copy of the text function, so nothing refers to the constructor's argument once it has returned.

Finished compares the count with the size of the thread vector. That vector is filled by the constructor on the test's thread, and RunUntil evaluates its condition on that same thread, so the size is never read while the vector is still growing. The worker threads touch only the atomic counter. The 120 second limit on RunUntil stays, and so does the join that follows it. If the limit passes, the join still waits for the threads, just as it does now.

In the other two tests the threads now increment a counter that nobody reads. This costs one atomic addition per thread after its last text and has no influence on what the log receives. I accept that in exchange for having a single loop. The renaming test still sets writing to false only after the join, so the renames and closes continue until the writers are done.

No new test is needed, since the existing cases already exercise the class in its three uses. What has to hold is that their assertions remain untouched and keep pinning the same facts: writer order, repeat totals and line counts. I leave the logger setup in each test alone, because those settings say what the case is about and sit next to comments that explain them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,32 @@
 
 // "T<t> <i>" with the two blanks of an empty stamp.
 std::string Text(int thread, int index) { return "T" + std::to_string(thread) + " " + std::to_string(index); }
+
+// Threads that write to one log at the same time: thread t gives it text(t, 0) up to
+// text(t, perThread - 1), in that order, each at level 1. They start at once; Join must be
+// called before this object or the log goes.
+class ConcurrentWriters {
+public:
+    using TextOf = std::function<std::string(int thread, int index)>;
+
+    ConcurrentWriters(TMemoLog& log, int threads, int perThread, const TextOf& text) {
+        for (int t = 0; t < threads; ++t)
+            m_Threads.emplace_back([this, &log, t, perThread, text] {
+                for (int i = 0; i < perThread; ++i) log.WriteLog(text(t, i), 1);
+                ++m_Finished;
+            });
+    }
+    // Whether every thread has given its last text; the threads still have to be joined.
+    bool Finished() const { return m_Finished == static_cast<int>(m_Threads.size()); }
+    void Join() {
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+
+private:
+    // Counted up by the threads, so it is declared before them.
+    std::atomic<int> m_Finished{0};
+    std::vector<std::thread> m_Threads;
+};
 
 } // namespace
 
@@ -98,16 +125,10 @@
             // Far above either case's total, so the display limit plays no part in the checks.
             log.SetDisplayLines(100000);
             log.SetLogFileName((dir.Path() / "app").string());
-            std::atomic<int> done{0};
-            std::vector<std::thread> writers;
-            for (int t = 0; t < threads; ++t)
-                writers.emplace_back([&log, &done, t, &c] {
-                    for (int i = 0; i < c.perThread; ++i) log.WriteLog(Text(t, i), 1);
-                    ++done;
-                });
+            ConcurrentWriters writers(log, threads, c.perThread, Text);
             // The test's thread is the GUI thread: it serves the display ticks meanwhile.
-            loop.RunUntil([&] { return done == threads; }, std::chrono::seconds(120));
-            for (std::thread& w : writers) w.join();
+            loop.RunUntil([&] { return writers.Finished(); }, std::chrono::seconds(120));
+            writers.Join();
             // Waits while the log still exists, since its worker may still be writing after the
             // callers return.
             WaitForLines(dir.Path(), static_cast<size_t>(threads * c.perThread));
@@ -147,12 +168,10 @@
         log.SetLogToMemo(false);
         log.SetRepeatLogFilter(true);
         log.SetLogFileName((dir.Path() / "app").string());
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t)
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < perThread; ++i) log.WriteLog("T" + std::to_string(t), 1);
-            });
-        for (std::thread& w : writers) w.join();
+        // Each writer gives one text of its own over and over, whatever the index.
+        ConcurrentWriters writers(log, threads, perThread,
+                                  [](int t, int) { return "T" + std::to_string(t); });
+        writers.Join();
         // Written once after every writer has joined; its expected total of 1 shows it was neither
         // lost nor merged into a repeat count.
         log.WriteLog("end", 1);
@@ -185,12 +204,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t)
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < perThread; ++i) log.WriteLog(Text(t, i), 1);
-            });
-        for (std::thread& w : writers) w.join();
+        ConcurrentWriters writers(log, threads, perThread, Text);
+        writers.Join();
         // Stopped only after every writer has joined, so the renames and closes span all the
         // writes.
         writing = false;
